The new-location window ignores what is on the disk at the typed path. The folder picker is opened without regard to a full path already in the box, so the user has to browse there again. OK also accepts a full path that names an existing file, or that runs through one, although nothing can be restored under it. The picker should open at the nearest existing folder of the typed full path. OK should refuse such a path and name the part that is not a folder. After every refusal, the keyboard focus should return to the folder box, including when the program's working folder is refused.

The window gets its destination from one text box, which the user fills by typing or through the picker. Neither handler looks at the disk to see what the text refers to. `tbSearchFolder_ButtonClick` calls `existingFolder` with only the window and a title, so the text in the box has no influence on where the picker opens. `cmdOK_Click` tests whether the text is blank, whether it is absolute and whether it lies within `modGeneral::TmpFolder()`. After that, the text goes straight into `job.newRoot`.

The second gap matters more. Suppose `/srv/notes.txt` is an ordinary file and the user enters `/srv/notes.txt/old`. The path is absolute and, in the usual setup, outside the working folder, so today OK passes it on as the new root and closes this window. No folder can be created below a file, so the restore probably fails for each entry, and only after the user has chosen the files. This window is the right place to report it, because the box with the wrong path is still open.

Both gaps come down to one question: what is the deepest part of this path that exists? If that part is a folder, the picker can start there and the restore can create the rest. If it is something else, the path is unusable, and that part is exactly what the message should name. I therefore want one small helper, `deepestExisting`, that both handlers use, so that they cannot disagree about the same text.

The helper normalises the path with `QDir::cleanPath` and then moves to the parent until `QFileInfo::exists` is true. The cleaning matters for a trailing separator: `/srv/notes.txt/` should be recognised as the file `/srv/notes.txt`. The loop needs a firm end, because on Windows the root of a missing drive does not exist and is its own parent. I stop when the parent is no shorter than the current part, and the helper then returns an empty string.

For the picker, `core::FileDialogs::existingFolder` already takes an optional start folder, which defaults to an empty string. With `/srv/restore/monday` in the box and only `/srv/restore` on the disk, the call today passes no start folder; with the new code it passes `/srv/restore`. With `/srv/notes.txt/old` it passes `/srv`, the folder that holds the file. For a blank box or a relative path such as `docs` it still passes an empty string, so the picker opens as it does now. I don't want to resolve `docs` against the current directory, because OK refuses relative folders for that very reason.

A simpler way would be to require that the typed folder exists, but that would refuse a legitimate use. Typing a new folder name is a normal way to restore beside existing data, and today such a path passes. `/srv/restore/monday` must therefore still be accepted when `monday` is missing, and only a nearest existing part that is not a folder is a reason to refuse. I also leave write permission out, because a permission query for a folder is not a reliable answer on every platform, and a wrong refusal here would block a restore that could work.

The order of the checks in `cmdOK_Click` should keep today's answers. The new check goes after the working-folder check, so a file inside the working folder still gets the text that tells the user to choose a folder outside it. The blank and relative cases come first, as now, and keep their texts. Only a path that passes every present check can meet the new message. For the example above, that message quotes `/srv/notes.txt` rather than the whole input, which shows the user which part is wrong.

The present refusals also end differently. The one for blank and relative input calls `setFocus()` on the box after its message, while the working-folder one only shows its message and returns. A third refusal would make another copy of the same sequence, so I put the warning and the focus into one function, `refuse`, and use it for all three. The visible effect on the old cases is that the working-folder refusal now returns the focus to the box too, which is where the user has to correct the path.

If no part of the path exists, as with a missing drive, `deepestExisting` gives an empty string. The new check does not treat that as a refusal, so such a path goes on as it does today, and the picker gets no start folder. A link whose target is gone does not count as existing either, so the search moves on to its parent. The text stored in `newRoot` stays exactly what the user entered; the cleaned form is used only for the lookup and the message.

Nothing outside this window has to change. The handlers keep their signatures and the window is constructed as before, so the versions window that opens it is unaffected. The comment at the top should mention where the picker opens, while its statement that only OK checks the folder stays true: a picked folder still passes through the same checks.

A test should create a regular file in a temporary folder, enter a path below it, and expect one warning that contains the file's path, with the window still open. The same should hold for the file itself, with and without a trailing separator. A missing folder below an existing one must still be handed on without a warning. The working-folder refusal should keep its text, and a file inside that folder should get the same one. The start folder is harder to pin down, because the scripted prompts only queue answers, so that part probably needs a check by hand.

@@ -1,14 +1,15 @@
 /*
  * Takes a restore job, asks for a destination folder and passes a copy of the job, with that
- * folder as newRoot, to the file-choice window. The folder is typed or picked, and only OK checks
- * it, so both ways meet the same tests. OK and Cancel both end in close(), and m_cancelled tells
- * closeEvent() which of them it was.
+ * folder as newRoot, to the file-choice window. The folder is typed or picked; the picker opens
+ * where the typed path leads, and only OK checks the folder, so both ways meet the same tests. OK
+ * and Cancel both end in close(), and m_cancelled tells closeEvent() which of them it was.
  */
 #include "restore/frmRestoreToNew.h"
 #include "ui_frmRestoreToNew.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/Prompts.h"
 #include "core/SharedState.h"
@@ -28,6 +29,45 @@
 constexpr char kNotFullPath[] = "\"%1\" is not a full path: please give the folder with its full path.";
 constexpr char kInWorkFolder[] =
     "The program keeps its working files in this folder. Please choose a folder outside it.";
+constexpr char kNotFolder[] = "\"%1\" is not a folder, so nothing can be restored there. Please choose another folder.";
+
+// The deepest part of a full path that exists, whether it is a folder or not; "" when not even
+// the root exists, such as a drive that is missing.
+QString deepestExisting(const QString &path)
+{
+    // Cleaned first: a file's name with a separator after it would not be found as the file.
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent.
+        if (parent.size() >= part.size()) {
+            return QString();
+        }
+        part = parent;
+    }
+    return part;
+}
+
+// Where the picker opens for the text in the box: the nearest existing folder of a full path, and
+// "" (the picker's own choice) for any other text.
+QString pickerStart(const QString &typed)
+{
+    if (!QDir::isAbsolutePath(typed)) {
+        return QString();
+    }
+    const QString existing = deepestExisting(typed);
+    if (existing.isEmpty() || QFileInfo(existing).isDir()) {
+        return existing;
+    }
+    return QFileInfo(existing).path();
+}
+
+// Tells the user why the folder is refused and returns the focus to its box.
+void refuse(QWidget *window, QWidget *box, const QString &text)
+{
+    core::MessageBox::show(window, core::MessageBox::Icon::Warning, core::shared().AppTitle, text);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
 
 void frmRestoreToNew::tbSearchFolder_ButtonClick()
 {
-    const QString folder = core::FileDialogs::existingFolder(this, QString::fromUtf8(kPickerTitle));
+    const QString start = pickerStart(m_ui->txtnewFolder->text());
+    const QString folder = core::FileDialogs::existingFolder(this, QString::fromUtf8(kPickerTitle), start);
     if (!folder.isEmpty()) {
         m_ui->txtnewFolder->setText(folder);
     }
@@ -73,15 +114,18 @@
         if (!folder.trimmed().isEmpty()) {
             text += QStringLiteral("\r\n") + QString::fromUtf8(kNotFullPath).arg(folder);
         }
-        core::MessageBox::show(this, core::MessageBox::Icon::Warning, core::shared().AppTitle, text);
-        m_ui->txtnewFolder->setFocus();
+        refuse(this, m_ui->txtnewFolder, text);
         return;
     }
     if (restore::liesWithin(folder, modGeneral::TmpFolder())) {
-        core::MessageBox::show(this,
-                               core::MessageBox::Icon::Warning,
-                               core::shared().AppTitle,
-                               QString::fromUtf8(kInWorkFolder));
+        refuse(this, m_ui->txtnewFolder, QString::fromUtf8(kInWorkFolder));
+        return;
+    }
+    // A folder that is missing is fine, but none can be made at or below a file. The message
+    // names the part that is in the way, which may be only the beginning of the path.
+    const QString existing = deepestExisting(folder);
+    if (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        refuse(this, m_ui->txtnewFolder, QString::fromUtf8(kNotFolder).arg(QDir::toNativeSeparators(existing)));
         return;
     }
     restore::RestoreJob job = m_job;
